The benchmark mode tests let some wrong runs through. A benchmark compression that writes no file would still pass, and so would a wrong "MB per clock" figure. Nothing checks that normal runs leave out the memory-copy report. The existing tests should catch these three faults. They should not start any more benchmark runs, because each one copies 1 TiB.

The most serious gap is in BenchmarkModeCompression. It compresses the sample normally, reads sample.Ostrevane, runs the benchmark and then compares sample.Ostrevane with what it read before. The file from the normal run is still in place when the benchmark starts. If the benchmark run wrote nothing, the comparison would read the old file and find it equal to itself. The test therefore cannot show that benchmark mode writes its output. I remove the file between the two runs, so the comparison can only see what the benchmark run leaves behind. Slurp returns an empty string for a missing file, so the comparison alone would already fail. I still assert that the file exists first, because that failure names the actual fault instead of showing a confusing difference in bytes.

The second gap is in ExpectMemcpyLines. Its regular expression captures two numbers from the memcpy() line, the clocks and the MB per clock, but only the clocks are used afterwards. Suppose the line reports 524288MB copied in 40000 clocks. The right rate is 13.1072, which prints as 13.107. A line that says 6.554MB per clock has the right shape, so it passes today. With the new check, 6.554 is compared with 524288.0 / 40000 and fails, while 13.107 passes.

I compare the rate with EXPECT_NEAR and a tolerance of 0.001 rather than building the expected text. The printed figure has three decimals, so rounding moves it by at most 0.0005. The program probably divides in float, and at rates of this size that adds far less than the remaining margin. An exact string comparison would tie the test to that choice of type and could fail on a last digit that does not matter. The second capture has to be read before m is reused for the ratio line, so the check sits right after the one on clocks.

The third gap is that neither test looks at what the normal run prints about copying. A program that always printed the comparison would go unnoticed. A small helper, ExpectNoMemcpyLines, goes through the lines of an Outcome and rejects any that begins like the copying, memcpy() or ratio line. I match the beginnings of lines so that other text cannot trigger it by accident. I leave out the memory pool line, because it reports an address rather than a copy speed. Both tests already make a normal run, so both can call the helper. In the compression test I have to keep the whole Outcome instead of only its status, so normal becomes the Outcome and the file's bytes move to packed.

I considered a separate test for each gap, but any test of benchmark output needs another run that copies 1 TiB. Sharpening the existing tests adds only string checks, one numeric check on the rate, one file removal and one existence check. The ratio, status and line count checks keep their present conditions.

@@ -27,11 +27,26 @@
       << lines[first + 2];
   const long clocks = std::stol(m[1]);
   EXPECT_GT(clocks, 0);
+  // The rate is printed with three decimals; allow for its rounding.
+  EXPECT_NEAR(std::stod(m[2]), 524288.0 / static_cast<double>(clocks), 0.001) << lines[first + 2];
   ASSERT_TRUE(std::regex_match(lines[first + 3], m,
                                std::regex("RAM-to-RAM performance vs memcpy\\(\\) ratio \\(bigger-the-better\\): ([0-9]+)%")))
       << lines[first + 3];
   const float copyFigure = static_cast<float>(static_cast<int32_t>(524288000.0f / static_cast<float>(clocks)));
   EXPECT_EQ(std::stol(m[1]), static_cast<int32_t>(static_cast<float>(codecFigure) * 100.0f / copyFigure));
+}
+
+// A normal run neither announces a memory copy nor compares itself with
+// one: those lines belong to benchmark mode alone.
+void ExpectNoMemcpyLines(const Outcome& run) {
+  const std::vector<std::string> starts = {
+      "Copying a 512MB block",
+      "memcpy():",
+      "RAM-to-RAM performance vs memcpy()",
+  };
+  for (const auto& line : run.lines) {
+    for (const auto& start : starts) EXPECT_NE(line.rfind(start, 0), 0u) << line;
+  }
 }
 
 // The sample's stream ends with tokens that read past every byte decoded
@@ -50,6 +65,7 @@
   Spit(dir_ / "sample.Ostrevane", Slurp(dir_ / "sample.Ostrevane") + tail);
   const Outcome normal = Exec({"sample.Ostrevane"});
   ASSERT_EQ(normal.status, 0);
+  ExpectNoMemcpyLines(normal);
   const std::string once = Slurp(dir_ / "sample");
   EXPECT_EQ(once, text + fifteen + fifteen + "\xFD\xFD" + std::string(21 * 4 - 1, '\0'));
   fs::remove(dir_ / "sample");
@@ -72,14 +88,21 @@
 // the compression speed, in whole MB/s, with the copy speed.
 TEST_F(Cli, BenchmarkModeCompression) {
   Spit(dir_ / "sample", SampleText());
-  ASSERT_EQ(Exec({"sample"}).status, 0);
-  const std::string normal = Slurp(dir_ / "sample.Ostrevane");
+  const Outcome normal = Exec({"sample"});
+  ASSERT_EQ(normal.status, 0);
+  ExpectNoMemcpyLines(normal);
+  const std::string packed = Slurp(dir_ / "sample.Ostrevane");
+  // Removed so that the comparison below reads what the benchmark run
+  // wrote, not what the normal run left.
+  fs::remove(dir_ / "sample.Ostrevane");
+
   const Outcome bench = Exec({"sample", "bench"});
   EXPECT_EQ(bench.status, 0) << bench.out;
   ASSERT_EQ(bench.lines.size(), 21u) << bench.out;
   std::smatch m;
   ASSERT_TRUE(std::regex_match(bench.lines[16], m, std::regex("RAM-to-RAM performance: ([0-9]+) bytes/s\\.")));
-  EXPECT_EQ(Slurp(dir_ / "sample.Ostrevane"), normal);
+  ASSERT_TRUE(fs::exists(dir_ / "sample.Ostrevane")) << "the benchmark run wrote no file";
+  EXPECT_EQ(Slurp(dir_ / "sample.Ostrevane"), packed);
   ExpectMemcpyLines(bench.lines, 17, std::stol(m[1]) >> 20);
 }
 
